The tests for `sysAdvCfg` and `ElecClockConfig` mostly stop at the parsed command. We want them to follow messages further:

- The existing accepted cases should be checked up to what is posted.
- Refused messages must be shown to leave the stored records alone.
- We also need to know that a repeated message settles, that a later message builds on the stored result, and that stored values appear in the report.
- The clock cases all start with the clock enabled, so `enable` 1 or 257 would pass even if ignored. They should start from both states.

Production code stays as it is.

The tests for the advanced settings check the parser closely, but a message has a longer life than that. It is parsed into a `tMqttDevCfgCmd`, `procSrvToDevSpecialCfgCmd` turns the command into queue messages, the records are stored, and the next message or report starts from the store. Most of the present checks look at the first step, and I want the same cases to say something about the later steps too.

The minimal message is the one accepted `sysAdvCfg` case I find that goes through the dispatch. It expects two posts, the advanced record first and the RF links second, with the bytes the parser produced. The case with open and close links ends at `rfCloseLinkDelay[5]`, and the cases for `micNum`, the voice reminder and telnet end at the parsed fields. A dispatch that carried the wrong record for those richer messages would go unnoticed there.

The clock test has a sharper weakness. It stores `elecClockDisFlag` as 0 once and then loops over the `enable` values without storing anything in between. For `enable` 1 and for 257 the expected flag is also 0, so the expected record is identical to the stored one. A parser that ignored the key altogether would pass both of those cases. The values 2 and 0, which expect 1, are the ones that prove an effect.

Take 257 as the example. The low byte is 1, so the clock is on and the flag is 0. Under the present lines the record goes from 0 to 0, and the comparison cannot tell success from inaction. If the stored flag is 1 first, the record must go from 1 to 0, and an ignored key fails. The same start makes `enable` 1 meaningful, while a start at 0 keeps 2 and 0 meaningful. So I run every value from both stored flags rather than pick a suitable start for each one.

In that loop I also dispatch every command instead of dispatching `enable` 2 alone afterwards. Each must give one post of type `eSVC_MSG_TYPE_SET_ELE_CLOCK_CFG` with the complete expected record, even when the flag does not change. The header describes the dispatcher as carrying out every set bit, which says nothing of skipping unchanged values. The separate block for `enable` 2 then has nothing left to add, because its size, type and data checks all live on in the loop.

After the dispatch the clock loop stores the parsed record and reads the report. With 2 the report must say 0, and with 257 it must say 1, because the record keeps a flag and not the received number. The checks after the loop expect a stored flag of 0, so I put that state back explicitly before they run.

For `sysAdvCfg` the two-post check is needed in several tests, so it belongs in one helper. That helper needs `drain`, which is a protected member of `CfgJsonTest`, so a free function in the anonymous namespace will not do. I make `AdvTest` a small class derived from `CfgJsonTest` instead of an alias. The test names stay as they are. The alternative is to add the helpers to the shared fixture, but they speak only of the advanced record and the RF links, and the other users of the fixture have no need of them.

The helper compares the posted bytes with the parsed command. In the minimal case the parsed records are already compared with the expected `a` and `l` just before, so the posts are still held to the same bytes. No check gets weaker by moving.

The repeated message is worth a check because some fields depend on what was stored before. In the links case id 5 has no `action`, so its action bit comes from the store. The first pass gives actions on bits 1, 5 and 6. After storing that and parsing the same text again, bit 5 is taken from the store as 1, bit 6 is set by the message, bit 20 is cleared again and bit 1 is kept. The result must be the same bytes. The queue in this test has no manager behind it, so the test stores the records itself through the existing `store` function, which saves the links before the advanced record. That order matters, because saving the links rewrites the RF fields of the advanced settings.

A different second message needs a test of its own. I send one with optional keys and lists, store it, and then send only the required keys. The minimal case already establishes the rule: `rfLcdCtrl` and `telnetDisable` fall to 0, the open and close lists and `vx62Rf32ChannelDisF` are cleared, and the other optional fields stay. Starting the expectation from the first command and applying those resets covers the whole record. I also name `micNum`, `ioHighDetectTime` and the IO link directly, so that a failure reads well and the kept values are plainly not zero.

For refused messages the present loop checks the mask, the printed text and the empty queue, but it never looks at the store. The loop over missing keys does not call the dispatcher at all. I fill both records with a busy pattern first, because a refusal that wrongly cleared a zeroed record would leave no mark. Then both loops dispatch the command, expect no post and compare both stored records with copies taken beforehand. A trace with the case text keeps failures inside the helper traceable.

The report deserves a check against the message itself. The round trip shows that report and parser agree with each other, but two matching mistakes in key names could cancel out there. A new test parses a message, stores it and compares the numbers by key with those the message holds. For `extPwrDelay` the message says 70000 and the report must say 4464, because the field keeps 16 bits. The values 1 to 12 in the video and serial fields expose a swap. I read the numbers with `json_object_get_int`, which returns 0 for a missing member, and none of the expected numbers is 0.

That test also covers the phone text and an open link list with ids 3 and 30. I stay clear of ids 0 and 1, because the report leaves them out of its lists. The order of `id`, `delay` and `action` follows what the round trip already expects of the report text.

One assumption remains to be confirmed by running the suite: saving probably keeps the sane values used here exactly as given, apart from the RF copies mentioned above. The minimal case and the round trip both store records and compare whole copies with the parser's output, which supports this. I leave whole report texts out of the new `sysAdvCfg` comparisons, since the envelope is not the subject there.

@@ -47,7 +47,42 @@
 
 }  // namespace
 
-using AdvTest = CfgJsonTest;
+class AdvTest : public CfgJsonTest {
+   protected:
+    // One parsed command becomes two messages, the advanced record first and the RF links second.
+    // Both carry the parsed bytes unchanged.
+    static void expect_both_posted(const Parsed& p)
+    {
+        procSrvToDevSpecialCfgCmd(*p.cmd);
+        std::vector<Posted> got = drain();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, eSVC_MSG_TYPE_SET_SYS_ADV_CFG);
+        EXPECT_EQ(got[0].data, bytes_of(p.cmd->sysAdvCfg));
+        EXPECT_EQ(got[1].type, eSVC_MSG_TYPE_SET_RF_LINK_CFG);
+        EXPECT_EQ(got[1].data, bytes_of(p.cmd->rfLinkCfg));
+    }
+
+    // For a refused message. The handler is called all the same, to show that an empty mask posts
+    // nothing; adv and link are the records stored before the message came.
+    static void expect_no_effect(const Parsed& p, const cnt_sys_adv_cfg& adv, const cnt_rf_link_cfg& link)
+    {
+        procSrvToDevSpecialCfgCmd(*p.cmd);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(bytes_of(sys_cfg_get_adv_cfg_copy()), bytes_of(adv));
+        EXPECT_EQ(bytes_of(*sys_cfg_get_rf_link_cfg()), bytes_of(link));
+    }
+
+    // Stores the parsed records, as no manager reads the queue here, and parses the same text once
+    // more. Values taken from the store must have settled after the first round.
+    static void expect_same_when_repeated(const std::string& text, const Parsed& first)
+    {
+        store(first.cmd->sysAdvCfg, first.cmd->rfLinkCfg);
+        Parsed again = parse(text);
+        ASSERT_TRUE(again.has(eMQTT_CFG_BIT_SYS_ADV)) << again.out;
+        EXPECT_EQ(bytes_of(again.cmd->sysAdvCfg), bytes_of(first.cmd->sysAdvCfg));
+        EXPECT_EQ(bytes_of(again.cmd->rfLinkCfg), bytes_of(first.cmd->rfLinkCfg));
+    }
+};
 
 // The expected records start as copies of the stored ones and receive just the changes a minimal
 // message makes. Comparing all bytes then also proves that every other field was left alone.
@@ -97,14 +132,8 @@
     l.vx62Rf32ChannelDisF = 0;
     EXPECT_EQ(bytes_of(p.cmd->rfLinkCfg), bytes_of(l));
 
-    // One parsed command becomes two messages, the advanced record first and the RF links second.
-    procSrvToDevSpecialCfgCmd(*p.cmd);
-    std::vector<Posted> got = drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, eSVC_MSG_TYPE_SET_SYS_ADV_CFG);
-    EXPECT_EQ(got[0].data, bytes_of(a));
-    EXPECT_EQ(got[1].type, eSVC_MSG_TYPE_SET_RF_LINK_CFG);
-    EXPECT_EQ(got[1].data, bytes_of(l));
+    expect_both_posted(p);
+    expect_same_when_repeated(adv_msg(""), p);
 }
 
 TEST_F(AdvTest, OpenAndCloseLinks)
@@ -125,9 +154,10 @@
 
     // The null entry is skipped without an error, and a missing action leaves the stored one in
     // force.
-    Parsed p = parse(
+    const std::string msg =
         adv_msg(", \"rfDevOpenLink\": [{\"id\": 5, \"delay\": 30}, null, {\"id\": 6, \"delay\": 511, \"action\": 1}, "
-                "{\"id\": 20, \"delay\": 4, \"action\": 0}], \"rfDevCloseLink\": [{\"id\": 5, \"delay\": 30}]"));
+                "{\"id\": 20, \"delay\": 4, \"action\": 0}], \"rfDevCloseLink\": [{\"id\": 5, \"delay\": 30}]");
+    Parsed p = parse(msg);
     ASSERT_TRUE(p.has(eMQTT_CFG_BIT_SYS_ADV)) << p.out;
     // Fields of the packed records by value (+), never by a reference.
     const cnt_rf_link_cfg& l = p.cmd->rfLinkCfg;
@@ -153,12 +183,20 @@
     EXPECT_EQ(+l.rf32ChannelDevCloseLink, 1u << 5);
     EXPECT_EQ(+l.rf32ChannelCloseLinkDelay[5], 30);
     EXPECT_EQ(+a.rfCloseLinkDelay[5], 77) << "the 16-channel close delays are not touched";
+
+    expect_both_posted(p);
+    // Id 5 names no action, so the repeat takes the bit that the first round left in the store.
+    expect_same_when_repeated(msg, p);
 }
 
 // Each case adds one broken list to an otherwise complete message. The whole sub-object is then
 // refused, including the required keys that were fine.
 TEST_F(AdvTest, ABadPartDropsTheWholeSubObject)
 {
+    // The stored records are not zero, so that a refused message which cleared them would show.
+    store(busy<cnt_sys_adv_cfg>(0x21), busy<cnt_rf_link_cfg>(0x41));
+    const cnt_sys_adv_cfg stored = sys_cfg_get_adv_cfg_copy();
+    const cnt_rf_link_cfg storedLink = *sys_cfg_get_rf_link_cfg();
     // The ids sit just outside their ranges: 32 for the 32-channel lists, 16 for lcdRfCtrl, and -1
     // below both. The element 1 is an error because it is not an object, whereas null is passed
     // over.
@@ -183,9 +221,8 @@
         EXPECT_EQ(p.rc, 0) << c.extra;
         EXPECT_EQ(+p.cmd->cmdTypeMask, 0u) << c.extra;
         EXPECT_EQ(p.out, std::string("get Config cmd\nError:  ") + c.line + "\nError:  ParseDevSysAdvCfg error\n");
-        // The handler is called all the same, to show that an empty mask posts nothing.
-        procSrvToDevSpecialCfgCmd(*p.cmd);
-        EXPECT_TRUE(drain().empty()) << c.extra;
+        SCOPED_TRACE(c.extra);
+        expect_no_effect(p, stored, storedLink);
     }
     std::string required = kRequired;
     for (const char* key :
@@ -197,6 +234,8 @@
             parse("{\"primative\": \"Config\", \"name\": \"n\", \"location\": \"l\", \"config\": {\"sysAdvCfg\": " +
                   print_and_put(o) + "}}");
         EXPECT_EQ(+p.cmd->cmdTypeMask, 0u) << key;
+        SCOPED_TRACE(key);
+        expect_no_effect(p, stored, storedLink);
         EXPECT_EQ(p.out, std::string("get Config cmd\nError:  get adv cfg ") + key +
                              " obj error\nError:  ParseDevSysAdvCfg error\n");
     }
@@ -228,6 +267,8 @@
         EXPECT_EQ(+p.cmd->sysAdvCfg.micNum, c.micNum) << c.extra;
         EXPECT_EQ(+p.cmd->sysAdvCfg.delayedVoiceReminderDis, c.reminderDis) << c.extra;
         EXPECT_EQ(+p.cmd->sysAdvCfg.telnetDisable, c.telnet) << c.extra;
+        SCOPED_TRACE(c.extra);
+        expect_both_posted(p);
     }
 
     // Takes the highest id of each mask, 15 and 31, to reach the top bits. An empty list is valid,
@@ -245,6 +286,36 @@
     EXPECT_EQ(+p.cmd->rfLinkCfg.rf32ChannelDevIoHighAct, 1u << 3) << "the stored actions are replaced";
     EXPECT_EQ(+p.cmd->sysAdvCfg.ioHighDetectTime, 70000 & 0xFFFF);
     EXPECT_EQ(+p.cmd->sysAdvCfg.sameDispSwitchF, 1);
+    expect_both_posted(p);
+}
+
+// Two different messages in a row: the second has only the required keys and must build on what
+// the first one left in the store.
+TEST_F(AdvTest, TheNextMessageStartsFromTheStoredOne)
+{
+    Parsed first = parse(
+        adv_msg(", \"micNum\": 1, \"enablePowerOffVoiceReminder\": 0, \"disableTelnet\": 1, \"ioHighDetectTime\": 500, "
+                "\"screenSyncSwitch\": 1, \"lcdRfCtrl\": [{\"id\": 15}], \"vx62rfDisableFlag\": [{\"id\": 31}], "
+                "\"rfDevIoHighLink\": [{\"id\": 3, \"action\": 1}], "
+                "\"rfDevOpenLink\": [{\"id\": 6, \"delay\": 20, \"action\": 1}]"));
+    ASSERT_TRUE(first.has(eMQTT_CFG_BIT_SYS_ADV)) << first.out;
+    store(first.cmd->sysAdvCfg, first.cmd->rfLinkCfg);
+
+    Parsed next = parse(adv_msg(""));
+    ASSERT_TRUE(next.has(eMQTT_CFG_BIT_SYS_ADV)) << next.out;
+    EXPECT_EQ(+next.cmd->sysAdvCfg.micNum, 1);
+    EXPECT_EQ(+next.cmd->sysAdvCfg.ioHighDetectTime, 500);
+    EXPECT_EQ(+next.cmd->rfLinkCfg.rf32ChannelDevIoHighLink, 1u << 3);
+    // Only the settings that a missing key resets differ from the first message.
+    cnt_sys_adv_cfg a = first.cmd->sysAdvCfg;
+    a.rfLcdCtrl = 0;
+    a.telnetDisable = 0;
+    EXPECT_EQ(bytes_of(next.cmd->sysAdvCfg), bytes_of(a));
+    cnt_rf_link_cfg l = first.cmd->rfLinkCfg;
+    l.rf32ChannelDevOpenLink = l.rf32ChannelDevOpenAct = 0;
+    std::memset(l.rf32ChannelOpenLinkDelay, 0, sizeof l.rf32ChannelOpenLinkDelay);
+    l.vx62Rf32ChannelDisF = 0;
+    EXPECT_EQ(bytes_of(next.cmd->rfLinkCfg), bytes_of(l));
 }
 
 // A round trip from the stored records to the report text and back. It can match byte for byte
@@ -300,6 +371,38 @@
     // matches here as well.
     EXPECT_EQ(bytes_of(p.cmd->sysAdvCfg), bytes_of(adv));
     EXPECT_EQ(bytes_of(p.cmd->rfLinkCfg), bytes_of(link));
+    expect_both_posted(p);
+}
+
+// Compares the report with the message by key. Two matching mistakes in the report and the parser
+// would cancel out in the round trip above, but not here.
+TEST_F(AdvTest, AStoredMessageShowsInTheReport)
+{
+    Parsed p = parse(adv_msg(", \"rfDevOpenLink\": [{\"id\": 3, \"delay\": 7, \"action\": 1}, "
+                             "{\"id\": 30, \"delay\": 8, \"action\": 0}]"));
+    ASSERT_TRUE(p.has(eMQTT_CFG_BIT_SYS_ADV)) << p.out;
+    store(p.cmd->sysAdvCfg, p.cmd->rfLinkCfg);
+    json_object* report = GenDevCfgJson(eMQTT_GET_DEV_CONFIG_TYPE_ADVANCED);
+    json_object* a = json_object_object_get(json_object_object_get(report, "config"), "sysAdvCfg");
+    // The numbers of kRequired. None is 0, which is what a missing member would read as.
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"extPwrDelay", 70000 & 0xFFFF}, {"eleLockDelay", 2},      {"vx62lcdDelay", 3},      {"extPwrLinkBrd", 1},
+        {"preSignalSrc", 4},             {"vx62PrjCtrl", 1},       {"icPowerOffDelay", 600}, {"igmpVer", 3},
+        {"videoInput1Type", 1},          {"videoInput2Type", 2},   {"videoInput3Type", 3},   {"videoOutPut1Type", 4},
+        {"videoOutPut2Type", 5},         {"mainDispInfoType", 6},  {"secDispInfoType", 7},   {"vx61RfCtrlFlag", 8},
+        {"prjAlarmDis", 9},              {"prj2CtrlIntfType", 10}, {"extComCtrlType", 11},   {"usb2SerialCtrlType", 12},
+        {"pwrOffLockTime", 13},          {"pwrOnLockTime", 14},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(json_object_get_int(json_object_object_get(a, n.key)), n.value) << n.key;
+    }
+    EXPECT_EQ(member_text(a, "phone"), "\"0755-1234\"");
+    EXPECT_EQ(member_text(a, "rfDevOpenLink"),
+              "[ { \"id\": 3, \"delay\": 7, \"action\": 1 }, { \"id\": 30, \"delay\": 8, \"action\": 0 } ]");
+    json_object_put(report);
 }
 
 TEST_F(AdvTest, ReportLeavesOutWhatItCannotSay)
@@ -329,8 +432,6 @@
 TEST_F(AdvTest, ElectricClock)
 {
     auto adv = busy<cnt_sys_adv_cfg>(9);
-    adv.elecClockDisFlag = 0;
-    save_sys_adv_cfg(&adv);
     // The flag is the inverse of enable, and only 1 switches the clock on. The value is cut to a
     // byte first: 257 = 256 + 1 becomes 1 and gives flag 0.
     const struct {
@@ -338,21 +439,36 @@
         uint8_t disFlag;
     } cases[] = {{"1", 0}, {"2", 1}, {"0", 1}, {"257", 0}};
     for (const auto& c : cases) {
-        Parsed p = parse(std::string("{\"primative\": \"ElecClockConfig\", \"enable\": ") + c.enable + "}");
-        ASSERT_EQ(p.rc, 0);
-        // Starts from the stored record, so the comparison proves that the command changes this
-        // one flag and nothing else.
-        cnt_sys_adv_cfg want = sys_cfg_get_adv_cfg_copy();
-        want.elecClockDisFlag = c.disFlag;
-        EXPECT_EQ(bytes_of(p.cmd->sysAdvCfg), bytes_of(want)) << c.enable;
-    }
-    Parsed p = parse("{\"primative\": \"ElecClockConfig\", \"enable\": 2}");
-    procSrvToDevSpecialCfgCmd(*p.cmd);
-    std::vector<Posted> got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    // The message has a type of its own although it carries the complete advanced record.
-    EXPECT_EQ(got[0].type, eSVC_MSG_TYPE_SET_ELE_CLOCK_CFG);
-    EXPECT_EQ(got[0].data, bytes_of(p.cmd->sysAdvCfg));
+        // Runs from both stored flags: a result equal to the stored flag alone could also mean
+        // that the message had no effect.
+        for (int before = 0; before <= 1; ++before) {
+            SCOPED_TRACE(std::string("enable ") + c.enable + ", stored flag " + std::to_string(before));
+            adv.elecClockDisFlag = static_cast<uint8_t>(before);
+            save_sys_adv_cfg(&adv);
+            Parsed p = parse(std::string("{\"primative\": \"ElecClockConfig\", \"enable\": ") + c.enable + "}");
+            ASSERT_EQ(p.rc, 0);
+            // Starts from the stored record, so the comparison proves that the command sets this
+            // one flag and nothing else.
+            cnt_sys_adv_cfg want = sys_cfg_get_adv_cfg_copy();
+            want.elecClockDisFlag = c.disFlag;
+            EXPECT_EQ(bytes_of(p.cmd->sysAdvCfg), bytes_of(want));
+
+            procSrvToDevSpecialCfgCmd(*p.cmd);
+            std::vector<Posted> got = drain();
+            ASSERT_EQ(got.size(), 1u);
+            // The message has a type of its own although it carries the complete advanced record.
+            EXPECT_EQ(got[0].type, eSVC_MSG_TYPE_SET_ELE_CLOCK_CFG);
+            EXPECT_EQ(got[0].data, bytes_of(want));
+
+            // Once stored, the report says 0 or 1, whatever number the message held.
+            save_sys_adv_cfg(&p.cmd->sysAdvCfg);
+            EXPECT_EQ(print_and_put(GenEleClockCfgJson()),
+                      std::string("{ \"primative\": \"ElecClockConfig\", \"enable\": ") +
+                          (c.disFlag != 0 ? "0" : "1") + " }");
+        }
+    }
+    adv.elecClockDisFlag = 0;
+    save_sys_adv_cfg(&adv);
 
     // The report follows the stored flag and settles the clock state.
     EXPECT_EQ(print_and_put(GenEleClockCfgJson()), "{ \"primative\": \"ElecClockConfig\", \"enable\": 1 }");
